Several ApplicationMutex tests make the reader work out what they read. The lock record's process id is rebuilt byte by byte, an id is cut from a probe's line at a counted offset, and the winner of two starts is chosen through repeated conditions and an address comparison. These tests should say plainly which value they read and which start they mean, so that a failure is easy to follow. Existing checks must stay at least as strict. The start that hands over a file should also have to report this process's id, not just some "running" line.

The test of the first claim reads the 12-byte record and rebuilds the process id with a loop from byte 7 down to byte 0, shifting by 8 each time and casting to unsigned char. It then compares the last four bytes with a QByteArray of zeros. Both checks are correct, but the reader has to run the loop mentally to learn that the record is a little-endian qint64 followed by a 32-bit 0. That is the format the class documents, so the test should express it in those terms.

Qt already has the direct form. qFromLittleEndian takes a pointer to raw bytes and does not need them to be aligned, so it can read straight from record.constData(). For process id 4660 the first bytes are 0x34 and 0x12 and the next six are 0. The loop arrives at 0x1234, which is 4660, and qFromLittleEndian<qint64> gives the same value. Reading the second value as a qint32 and expecting 0 is as strict as comparing with four zero bytes, because only four zero bytes decode to 0. The size assertion stays in front, so neither read can run past the end.

The test with the killed instance uses claim.mid(8) twice, where 8 is the length of "claimed " with its space. The assertion before it only looks for "claimed" without the space, so the prefix checked and the prefix skipped are not the same text. With "claimed 4321" this works and gives 4321. With a bare "claimed" the assertion passes, mid(8) is empty and toLongLong gives 0. FindRunningInstance also reports 0 when it finds nothing, so the comparison could pass without any id having been seen.

I want one small fixture helper that takes the line and the expected word, checks for the word and its space, and parses what follows that same prefix. It returns 0 for anything else, which no probe has as its process id. Asserting that the result is greater than 0 then covers the word and the number together: "claimed 4321" still gives 4321, while a bare "claimed" stops the test at once and prints the line. A regular expression would also do, but it is heavy for one word and one number.

The third start must still print exactly one line, so I keep the comparison of its whole output and build the expected text from the parsed id with QByteArray::number. For 4321 that is "running 4321" and a newline, the same bytes as today. Parsing only its first line with the helper instead would let later lines through, and that would weaken the check.

The hand-over test only checks that the later start's output begins with "running ". The guard in that test belongs to the test process, and the holder of a claim records its own process id, so the line should name QCoreApplication::applicationPid(). The helper makes this easy to state. The probe has already ended by then, but its output is still buffered in the QProcess, so NextLine can take the line without waiting. A line such as "running 0" passes today and fails afterwards.

With two starts together, either may claim first. The present code repeats the exit code condition for winner and loser, then compares the winner's address with one.get() to find the matching output. Holding the probes as winner and loser and swapping the two pointers once, when the first has a non-zero exit code, makes a single decision. If the exit codes are 3 and 0, the pointers swap and the second start is the winner, as now. If both are non-zero, the second is still treated as the winner and the check for exit code 0 still fails.

Both outputs have to be read after the swap so that each belongs to its name. The trace then always shows the winner's output first instead of the order of starting, which affects only failure messages. The waits stay fatal assertions in the test itself, because inside a helper that returns a value they could not be. The new code needs the QtEndian header, and I include utility for std::swap.

@@ -13,10 +13,12 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,13 @@
         return process.readLine().trimmed();
     }
 
+    // The process id in a probe's line "<word> <id>"; 0 when the line is anything else.
+    static qint64 ReportedId(const QByteArray& line, const QByteArray& word)
+    {
+        const QByteArray prefix = word + ' ';
+        return line.startsWith(prefix) ? line.mid(prefix.size()).toLongLong() : 0;
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_previous;
     QString m_name;
@@ -82,11 +91,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray record = file.readAll();
     ASSERT_EQ(record.size(), 12);
-    qint64 id = 0;
-    for (int i = 7; i >= 0; --i)
-        id = id << 8 | static_cast<unsigned char>(record[i]);
-    EXPECT_EQ(id, QCoreApplication::applicationPid());
-    EXPECT_EQ(record.mid(8), QByteArray(4, '\0'));
+    EXPECT_EQ(qFromLittleEndian<qint64>(record.constData()), QCoreApplication::applicationPid());
+    EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + sizeof(qint64)), 0);
 
     CApplicationMutex second(m_name);
     const auto found = second.FindRunningInstance();
@@ -206,27 +212,28 @@
                                 kProcessMilliseconds));
     EXPECT_TRUE(gone);
     EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_TRUE(second->readAllStandardOutput().startsWith("running "));
+    EXPECT_EQ(ReportedId(NextLine(*second), "running"), QCoreApplication::applicationPid());
     EXPECT_EQ(received, QStringList{u"/a/b.zlvFilter"_s});
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(ApplicationMutex, OfTwoStartsTogetherOneClaimsAndTheOtherBringsItForward)
 {
-    auto one = Start();
-    auto two = Start();
-    ASSERT_TRUE(one->waitForFinished(kProcessMilliseconds));
-    ASSERT_TRUE(two->waitForFinished(kProcessMilliseconds));
-    const QByteArray outOne = one->readAllStandardOutput(), outTwo = two->readAllStandardOutput();
-    SCOPED_TRACE(outOne.toStdString() + "|" + outTwo.toStdString());
-
-    QProcess& winner = one->exitCode() == 0 ? *one : *two;
-    QProcess& loser = one->exitCode() == 0 ? *two : *one;
-    const QByteArray winnerOut = &winner == one.get() ? outOne : outTwo;
-    EXPECT_EQ(winner.exitCode(), 0);
+    // Either may claim first: the names are a guess, put right once both have ended.
+    auto winner = Start();
+    auto loser = Start();
+    ASSERT_TRUE(winner->waitForFinished(kProcessMilliseconds));
+    ASSERT_TRUE(loser->waitForFinished(kProcessMilliseconds));
+    if (winner->exitCode() != 0)
+        std::swap(winner, loser);
+    const QByteArray winnerOut = winner->readAllStandardOutput();
+    const QByteArray loserOut = loser->readAllStandardOutput();
+    SCOPED_TRACE(winnerOut.toStdString() + "|" + loserOut.toStdString());
+
+    EXPECT_EQ(winner->exitCode(), 0);
     EXPECT_TRUE(winnerOut.startsWith("claimed "));
     EXPECT_TRUE(winnerOut.endsWith("activated\n"));
-    EXPECT_TRUE(loser.exitCode() == 3 || loser.exitCode() == 4) << loser.exitCode();
+    EXPECT_TRUE(loser->exitCode() == 3 || loser->exitCode() == 4) << loser->exitCode();
 }
 
 TEST_F(ApplicationMutex, AKilledInstanceLeavesNoClaimAndItsSocketGoesToTheNext)
@@ -241,14 +248,15 @@
 
     auto second = Start();
     const QByteArray claim = NextLine(*second);
-    ASSERT_TRUE(claim.startsWith("claimed")) << claim.toStdString();
-    EXPECT_EQ(guard.FindRunningInstance().processId, claim.mid(8).toLongLong());
+    const qint64 claimant = ReportedId(claim, "claimed");
+    ASSERT_GT(claimant, 0) << claim.toStdString();
+    EXPECT_EQ(guard.FindRunningInstance().processId, claimant);
 
     // A third start reaches the second through the socket name the killed one had.
     auto third = Start();
     ASSERT_TRUE(third->waitForFinished(kProcessMilliseconds));
     EXPECT_EQ(third->exitCode(), 3);
-    EXPECT_EQ(third->readAllStandardOutput(), "running " + claim.mid(8) + "\n");
+    EXPECT_EQ(third->readAllStandardOutput(), "running " + QByteArray::number(claimant) + "\n");
     EXPECT_EQ(NextLine(*second), "activated");
     EXPECT_TRUE(second->waitForFinished(kProcessMilliseconds));
 }
